Commands on several chosen layers lose track of which entries the list means. Dropping layers that lie above a set can take in a neighbour and leave a chosen layer outside. Dropping one that lies directly above the set can displace the set itself. Deleting a set while the active layer is inside it, with nothing left below, can choose a layer that is being deleted as the next active one. A drop should bring in exactly the chosen entries, in their stacking order, and a delete should activate an entry that stays. Moving and copying keep their results.

Both faults have the same root: the chosen list is a set of indexes, and the commands keep asking whether an index is listed at moments when that question no longer has the right answer. In the drop the indexes go stale while the loop runs. In the delete the index of a set's end entry stands for the whole set, but one of the two searches forgets that.

I start with the drop from above. The loop walks i down from the top, takes out the entry at i and inserts it at setEnd->index, which is lower. Everything between the set's end and i therefore moves up by the number of entries taken in. The next pass still tests the old indexes against list, so it reads a position that now holds a different entry.

Take entries 0 to 5 as begin, A, end, X, Y, Z, with 4 and 5 listed and dst 2. At i = 5, Z goes in at 2 and the list becomes begin, A, Z, end, X, Y. At i = 4 the index is listed, but X is there now, so X goes into the set and Y stays outside. The user chose Y and Z and gets X and Z.

The second loop then makes it worse. It starts at top = setEnd->index, which has grown by what came in. If that number happens to be a listed index, the loop takes out the set itself. With K, begin, A, end, X and only 4 listed, X goes in correctly and the end entry moves to 4. The second loop then finds 4 listed and takes the set out. setBeginOf gives -1 when it finds no begin entry, which is probably the case for an end entry that is out of the list, so the set would go back in at 0, below K.

The delete has a different slip. The downward search for next checks whether i lies inside any listed set. The upward search does not: it only calls chosenlist::listed on the index itself, or on a nested set's end. normaliseList has already removed members of a listed set, so a member above the active entry looks like one that stays.

With begin, A, B, end, C, the active entry at 1 and 3 listed, the downward search rejects A and begin because both are inside the set. The upward search then reaches B at index 2, finds it unlisted and settles on it. B is about to leave with the set. The right answer is C, which ends up at index 0. Whatever uses next afterwards probably gets an index that no longer fits the list.

I could patch each loop separately, with a shift counter in the drop and an extra inside test in the upward search. That would leave every command deriving the extent of a set again, which is how the two searches came to disagree. I prefer to resolve the list once, before anything moves, into ranges of first and last index: a listed set from its begin to its end entry, any other entry alone. chosenRanges does that and replaces normaliseList.

Sorting from the top makes the nesting test simple. Sets nest properly, so an enclosing set's end entry comes before its members, and a member is recognised because its index is not below the first of the last range kept. The same comparison drops an index listed twice, so no separate std::unique is needed. Indexes outside the list and begin entries are still skipped. The old code compared each listed entry with every other listed one and called setBeginOf inside that inner loop; now setBeginOf is called once for each set kept.

For the drop, ranges alone are not enough, because their indexes go stale just as list does. I turn each range into a pointer to its top entry before the first one moves, and read its index again when its turn comes, after renumberIndex. One loop then covers both directions: an entry whose index is greater than setEnd->index came from above, any other goes just above the begin entry as before.

The insertion point from above needs care too. Inserting each range at the current setEnd->index would put a lower layer on top of a higher one, since the top range goes in first. Using dst, the end entry's index at the start, keeps the order: removals above the set do not shift dst, and each later range goes in below the earlier one. In the first example the result is begin, A, Y, Z, end, X. From below, the existing position after setBeginOf already keeps the order, so I leave that rule alone. If CanDropIntoLayerset allows entries already in the set, several of them now keep their order at its bottom as well.

For the delete, entryLeftNear makes both searches skip whole ranges through rangeAt. Downwards it still passes over begin entries and takes the first other entry that stays. Upwards it still takes a set by its end entry. In the example it skips from A to the range's first index, finds nothing below, then skips from B to end and returns C. When something does stay below, the answer is the one the downward search gives today. rangeAt can use std::partition_point because the ranges are ordered and do not overlap.

The other users change form but not outcome. The move takes the ranges out top first and still lowers at by part.size() when the taken entry was below it. The delete's count of what goes and the duplicate's count of what it adds are sums of range sizes, the same end minus begin plus one as before. On memory, the vector of top entries is filled inside the existing try, before the first entry of a drop leaves its place, so running short there has no moved entry to put back.

One consequence has to be accepted. A recorded drop that went wrong this way carries the indexes as given, so replaying it now gives the corrected arrangement and not the one the session ended with. The packet itself does not change. I think that is right, because the wrong arrangement follows from no rule that a user could have relied on, but it should be known when an old recording is compared with its picture.

Tests should pin the two drop examples by checking the whole order: several layers from above, and a single one directly above a set that has another layer below it. A drop with chosen layers on both sides of the set belongs there too, as does a chosen set from above, to check that its members stay together. For the delete, the case with the active entry low in a bottom set should check that C is active afterwards, and undo and redo should each be run once. A list naming both a set and one of its members should still count that member once.

@@ -20,22 +20,49 @@
   return dynamic_cast<CLayerMngr*>(t.layers);
 }
 
-// Entries inside a listed set go with it: a listed member is not taken twice.
-std::vector<int32_t> normaliseList(const CLayerMngr& L, std::vector<int32_t> l) {
-  std::vector<int32_t> out;
-  std::sort(l.begin(), l.end());
-  l.erase(std::unique(l.begin(), l.end()), l.end());
+// A range of entries the chosen list stands for: a listed set from its begin to its end
+// entry, any other listed entry alone.
+struct SChosenRange {
+  int32_t first, last;
+  int32_t size() const { return last - first + 1; }
+};
+
+// The ranges of a list as given, top first, none overlapping. Entries inside a listed set
+// go with it: a listed member is not taken twice.
+std::vector<SChosenRange> chosenRanges(const CLayerMngr& L, std::vector<int32_t> l) {
+  std::vector<SChosenRange> out;
+  std::sort(l.rbegin(), l.rend());
   for (int32_t i : l) {
     if (!L.chkIndex(i) || L.getLayer(i)->layerType() == ltSetBegin) continue;
-    bool inside = false;
-    for (int32_t j : l) {
-      if (j == i || !L.chkIndex(j) || L.getLayer(j)->layerType() != ltSetEnd) continue;
-      const int32_t b = L.setBeginOf(j);
-      if (b < i && i < j) inside = true;
-    }
-    if (!inside) out.push_back(i);
+    if (!out.empty() && i >= out.back().first) continue;
+    out.push_back({L.getLayer(i)->layerType() == ltSetEnd ? L.setBeginOf(i) : i, i});
   }
   return out;
+}
+
+// The range that holds entry i; null when none does.
+const SChosenRange* rangeAt(const std::vector<SChosenRange>& ranges, int32_t i) {
+  const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                       [i](const SChosenRange& r) { return r.first > i; });
+  return it != ranges.end() && i <= it->last ? &*it : nullptr;
+}
+
+// The entry to make active once the ranges are out: the first one from `from` down that
+// stays, else the first above it, a set by its end entry. Null when there is none.
+CLayerData* entryLeftNear(const CLayerMngr& L, const std::vector<SChosenRange>& ranges, int32_t from) {
+  for (int32_t i = from; i >= 0; --i) {
+    if (const SChosenRange* r = rangeAt(ranges, i))
+      i = r->first;
+    else if (L.getLayer(i)->layerType() != ltSetBegin)
+      return L.getLayer(i);
+  }
+  for (int32_t i = from + 1; i < L.getLayerCount(); ++i) {
+    if (const SChosenRange* r = rangeAt(ranges, i))
+      i = r->last;
+    else
+      return L.getLayer(L.getLayer(i)->layerType() == ltSetBegin ? L.setEndOf(i) : i);
+  }
+  return nullptr;
 }
 
 // The order of the document as unique ids, index 0 first.
@@ -163,12 +190,12 @@
   TPaper& P = d.paper;
   CLayerMngr& L = d.layers;
   if (drop && (!L.chkIndex(dst) || L.getLayer(dst)->layerType() != ltSetEnd)) return false;
-  const std::vector<int32_t> list = normaliseList(L, layers);
-  if (list.empty()) return false;
+  const std::vector<SChosenRange> ranges = chosenRanges(L, layers);
+  if (ranges.empty()) return false;
   CLayerData* setEnd = drop ? L.getLayer(dst) : nullptr;
   if (drop)
-    for (int32_t i : list)
-      if (i == dst || !L.CanDropIntoLayerset(dst, i)) return false;
+    for (const SChosenRange& r : ranges)
+      if (r.last == dst || !L.CanDropIntoLayerset(dst, r.last)) return false;
   CLayerData* active = P.getActiveLayerData();
   const int32_t activeBefore = P.ActiveLayer();
   const std::vector<int32_t> order = orderIds(L);
@@ -194,13 +221,11 @@
   try {
   if (!drop) {
     int32_t at = dst;
-    for (int32_t i = L.getMaxIndex(); i >= 0; --i) {
-      if (!chosenlist::listed(list, i)) continue;
+    for (const SChosenRange& r : ranges) {
       std::vector<CLayerData*> part;
-      P.takeOutEntries(i, part, &area, first);
-      if (i < at) at -= int32_t(part.size());
+      P.takeOutEntries(r.last, part, &area, first);
+      if (r.last < at) at -= int32_t(part.size());
       taken.insert(taken.end(), part.begin(), part.end());
-      i -= int32_t(part.size()) - 1;
     }
     at = std::max(at, 0);
     for (CLayerData* l : taken) L.insertAt(at, l);
@@ -216,24 +241,18 @@
       for (int32_t j = lo; j <= i; ++j) growByRect(area, first, P.layerContentRect(j));
     }
   } else {
-    // From above: at the top of the set, just below its end entry.
-    for (int32_t i = L.getMaxIndex(); i > setEnd->index; --i) {
-      if (!chosenlist::listed(list, i)) continue;
+    // Held by entry, not by index: each range taken in shifts the entries it passes.
+    std::vector<CLayerData*> tops;
+    for (const SChosenRange& r : ranges) tops.push_back(L.getLayer(r.last));
+    for (CLayerData* top : tops) {
+      const bool above = top->index > setEnd->index;
       std::vector<CLayerData*> part;
-      P.takeOutEntries(i, part, &area, first);
+      P.takeOutEntries(top->index, part, &area, first);
       L.renumberIndex();
-      for (CLayerData* l : part) L.insertAt(setEnd->index, l);
-      L.renumberIndex();
-    }
-    // From below: at the bottom of the set, just above its begin entry.
-    const int32_t top = setEnd->index;
-    for (int32_t i = top; i >= 0; --i) {
-      if (!chosenlist::listed(list, i)) continue;
-      std::vector<CLayerData*> part;
-      P.takeOutEntries(i, part, &area, first);
-      L.renumberIndex();
-      const int32_t b = L.setBeginOf(setEnd->index);
-      for (CLayerData* l : part) L.insertAt(b + 1, l);
+      // From above: at the top of the set, where its end entry was, so that each range goes
+      // below the last. From below: at the bottom of the set, just above its begin entry.
+      const int32_t at = above ? dst : L.setBeginOf(setEnd->index) + 1;
+      for (CLayerData* l : part) L.insertAt(at, l);
       L.renumberIndex();
     }
   }
@@ -286,35 +305,15 @@
 bool CLayersDeleteUnit::run(SDocFacets& d, bool undo) const {
   TPaper& P = d.paper;
   CLayerMngr& L = d.layers;
-  const std::vector<int32_t> list = normaliseList(L, layers);
-  if (list.empty()) return false;
+  const std::vector<SChosenRange> ranges = chosenRanges(L, layers);
+  if (ranges.empty()) return false;
   // Count what would go; at least one entry stays.
   int32_t gone = 0;
-  for (int32_t i : list) gone += L.getLayer(i)->layerType() == ltSetEnd ? i - L.setBeginOf(i) + 1 : 1;
+  for (const SChosenRange& r : ranges) gone += r.size();
   if (gone >= L.getLayerCount()) return false;
   const int32_t activeBefore = P.ActiveLayer();
-  // The entry to make active: the first unlisted one below, else above.
-  CLayerData* next = nullptr;
-  for (int32_t i = activeBefore; i >= 0 && !next; --i) {
-    if (chosenlist::listed(list, i)) {
-      if (L.getLayer(i)->layerType() == ltSetEnd) i = L.setBeginOf(i);
-      continue;
-    }
-    bool inside = false;
-    for (int32_t j : list)
-      if (L.getLayer(j)->layerType() == ltSetEnd && L.setBeginOf(j) <= i && i < j) inside = true;
-    if (!inside && L.getLayer(i)->layerType() != ltSetBegin) next = L.getLayer(i);
-  }
-  for (int32_t i = activeBefore + 1; i < L.getLayerCount() && !next; ++i) {
-    CLayerData* l = L.getLayer(i);
-    if (l->layerType() == ltSetBegin) {
-      const int32_t e = L.setEndOf(i);
-      if (!chosenlist::listed(list, e)) next = L.getLayer(e);
-      i = e;
-      continue;
-    }
-    if (!chosenlist::listed(list, i)) next = l;
-  }
+  // The entry to make active: one that stays, never a member of a set that goes.
+  CLayerData* next = entryLeftNear(L, ranges, activeBefore);
   // Recorded before the list changes: the target the recorder writes with it is the
   // active entry the command started from, which the replay must start from too.
   // The record is made, with room for the entries, before anything changes: once the
@@ -332,12 +331,10 @@
   // Memory running out part way puts the entries back and takes the event back with them.
   try {
     removed.reserve(size_t(L.getLayerCount()));
-    for (int32_t i = L.getMaxIndex(); i >= 0; --i) {
-      if (!chosenlist::listed(list, i)) continue;
+    for (const SChosenRange& r : ranges) {
       std::vector<CLayerData*> part;
-      P.takeOutEntries(i, part, &area, first);
+      P.takeOutEntries(r.last, part, &area, first);
       for (CLayerData* l : part) removed.emplace_back(l);
-      i -= int32_t(part.size()) - 1;
     }
   } catch (const std::bad_alloc&) {
     for (size_t k = removed.size(); k-- > 0;) {
@@ -393,7 +390,7 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
   // How many entries the copies add: refused as a whole when the list cannot take them.
   int32_t adds = 0;
-  for (int32_t i : normaliseList(L, list)) adds += L.getLayer(i)->layerType() == ltSetEnd ? i - L.setBeginOf(i) + 1 : 1;
+  for (const SChosenRange& r : chosenRanges(L, list)) adds += r.size();
   if (adds == 0 || L.getLayerCount() + adds > L.limitNum) return false;
   // Room to choose the copies once the command stands, which must not fail then.
   P.selectedLayerIndexList().reserve(P.selectedLayerIndexList().size() + size_t(adds));
